The file chooser of the tab converter lets the user highlight several files, but Load/Process then answers "File selected does not exist, unknown reason". Converting a folder of sources means one trip through the dialog per file. Load/Process should convert every file picked and write each one back, with a backup when that is asked for. As only one file can be on show, several files should require "Save after process" and be refused with a clear status otherwise. Stop, or a file that fails, should end the run, and the status should say how many files were saved. Picking one file must work as it does today.

The gap lies between what the chooser returns and what `process()` accepts. `selectfile` documents that several names taken from its list come back as the folder, the separator, the first name and " ," before each further name. `process()` treats that whole string as one path and passes it to `fileexists`. No such file exists, so the user gets the message about a missing file although every file picked is there.

Take the answer "/data/a.txt ,b.txt ,c.txt" with all three files present. Under the present condition `path.isEmpty()` is false and `fileexists(path)` is false, so the status becomes "File selected does not exist, unknown reason" and nothing is converted. With the new lines the same answer yields "/data/a.txt", "/data/b.txt" and "/data/c.txt". If "Save after process" is ticked, they are converted and written in that order.

The splitting goes into a file-local function, `pickedfiles`, because it depends only on the string and the file system. It first asks whether the whole answer is an existing file and, if so, returns just that. This keeps the single-file case as it is, and it also protects a file whose own name contains " ,", which the user can convert today.

When the whole answer is not a file, I let `QFileInfo` separate the folder from the names at the last separator before splitting on " ,". Splitting the complete string first would break on a folder whose name contains " ,". I build each path with `QDir::filePath` rather than with `pathpart` and `joinpath`. `pathpart` returns the folder without a trailing separator, and I would have to check what that gives for a root folder, whereas `QDir` turns "/" and "b.txt" into "/b.txt".

If any piece is empty or does not exist, the function returns an empty list and the existing message appears. This happens before any file is touched, so a misread list never leads to half a run. A single name that does not exist takes the same route: splitting it gives one piece, that piece fails `fileexists`, and the user reads the text shown today. An empty answer still gives "No file selected", since that is tested on `picked` itself.

The converted text lives in one buffer and one box, so a second file has to displace the first. Without writing, a run over three files would discard two results and leave only the last one for Save. I considered switching saving on silently for several files, but that would overwrite files the user only meant to look at. Refusing with "Several files need Save after process ticked" keeps overwriting an explicit choice. The box is checked before the run starts, and inside the loop `several` alone is enough to save, so unticking it midway cannot make the run drop results.

The work for one file becomes the body of a loop over `paths`. I would have liked a member function for it, but that needs a declaration in the class, and the loop reads well enough in `process()`. The steps keep their order: convert, show, status, optional backup, write. For one file the loop runs once, and the same status texts, the single `beep()` and `setIdle(true)` follow as before.

Each pass has to start clean. The box, the line count and the status may still hold the previous file's values, so the loop resets all three before calling `convert()`. Otherwise a second file that cannot be read would leave the first file's text on show beside an error about another file. For the first file these resets probably change nothing, because the run should begin with them already cleared. `lastfile` is set in every pass too, so it names the file being worked on and, after a failure, the one that was not finished.

When `convert()` or `show()` returns false, the file was stopped, refused or the window was closed. After a close the form must not be touched, so the new status lines are guarded by `aborted()` and `quitting()`. A refused file should have put its reason in the status. Stop probably writes no text, since its contract only says that nothing is shown and nothing can be saved. I therefore treat a status that is still empty as Stop and write "Stopped" there, for several files only, so stopping a single file looks as it does today.

A failed backup or write ends the run with `break` rather than moving on to the next file. Continuing would replace the converted text that could not be written, while staying lets the user correct the cause and press Save, because `setIdle(true)` still follows the loop. It also avoids one alert per file when the cause is common to all of them, such as a folder the user may not write in. Files written earlier in the run stay written, and for that reason the count matters.

The count is added in parentheses by `savedcount`, which gives text such as " (1 of 3 files saved)". Parentheses fit after an error sentence that ends in a full stop as well as after the normal text, where a comma would look odd. If "/data/b.txt" cannot be written in the example, the status holds the failure reason followed by that count. If all three files succeed, it gives the sum of the tabs replaced and "(3 of 3 files saved)".

Tabs are now counted per file in an `int` and summed in a `qint64`. The status for each file reports that file's own number, which is also what a single file needs. The wider sum costs nothing and keeps a long list of files full of tabs from overflowing. With 2, 0 and 5 tabs in the three files, the final status reports 7.

If Stop is pressed while a file is being written, that file is still completed, as happens with one file today. The next pass then calls `convert()`, which should see the disabled `Command2` before it takes a line. I prefer this to a separate check at the top of the loop, because every stop in the middle of a run then ends in the same way. If the last file is the one being written, the run simply completes.

A test should pick two or three files with "Save after process" ticked and check each file's bytes, the `lastfile` text and the count in the status. It should repeat this with "Save with backup" ticked and look for each `backupPath`. Another should leave saving unticked and check that no file changes and the refusal is shown. A middle file that cannot be read should leave the first file converted, the last one untouched and the box empty. Finally, a file with " ," in its own name should still convert as one file.

@@ -17,6 +17,7 @@
 #include "common/z_selectfile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,35 @@
     QCheckBox* savewhendone = nullptr;
     QCheckBox* savebackup = nullptr;
 };
+
+namespace {
+
+// The files that selectfile's answer names: one path, or "/data/a.txt ,b.txt" for two files of one
+// folder. Empty when any of them does not exist, so that no run starts on a list misread.
+QStringList pickedfiles(const QString& picked)
+{
+    // A file's own name may hold " ,": an answer that is a file as it stands is that one file.
+    if (fileexists(picked))
+        return {picked};
+    const QFileInfo fi(picked);
+    const QStringList names = fi.fileName().split(QStringLiteral(" ,"));
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = fi.dir().filePath(name);
+        if (name.isEmpty() || !fileexists(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What the status adds at the end of a run over several files.
+QString savedcount(qsizetype saved, qsizetype all)
+{
+    return QStringLiteral(" (%1 of %2 files saved)").arg(saved).arg(all);
+}
+
+} // namespace
 
 Util_tabstripper::Util_tabstripper() : ToolWindow(QStringLiteral("Util_tabstripper"), QSize(9600, 7200)) {}
 
@@ -169,13 +199,18 @@
     // Repaints so that the cleared box and status show before the file dialog opens.
     form()->repaint();
 
-    const QString path = selectfile(QString(), QStringLiteral("*.*"), pathpart(u->lastfile->text(), 3),
-                                    QStringLiteral("Select file to convert tabs"));
+    const QString picked = selectfile(QString(), QStringLiteral("*.*"), pathpart(u->lastfile->text(), 3),
+                                      QStringLiteral("Select file to convert tabs"));
     if (aborted())
         return;
-    if (path.isEmpty() || !fileexists(path)) {
-        u->sysstatus->setText(path.isEmpty() ? QStringLiteral("No file selected")
-                                             : QStringLiteral("File selected does not exist, unknown reason"));
+    const QStringList paths = pickedfiles(picked);
+    const bool several = paths.size() > 1;
+    // Only one file can be on show, so each of several is written before the next takes its place.
+    // That overwrites files, so the user must have asked for it.
+    if (paths.isEmpty() || (several && !u->savewhendone->isChecked())) {
+        u->sysstatus->setText(picked.isEmpty()  ? QStringLiteral("No file selected")
+                              : paths.isEmpty() ? QStringLiteral("File selected does not exist, unknown reason")
+                                                : QStringLiteral("Several files need Save after process ticked"));
         form()->repaint();
         return;
     }
@@ -186,34 +221,60 @@
     u->Command2->setEnabled(true);
     u->Command1[0]->setEnabled(false);
     u->Command1[1]->setEnabled(false);
-    u->lastfile->setText(path);
-    m_keep.chosen();
-
-    int tabs = 0;
+
+    qint64 total = 0;
+    qsizetype saved = 0;
     TimeSlicer slicer;
-    // convert() and show() set the status and the buttons themselves when they fail, so the only
-    // step left here is to return.
-    if (!convert(path, tabSize, tabs, slicer) || !show(slicer))
-        return;
-    u->sysstatus->setText(QStringLiteral("OK: ") + numstr(tabs) + QStringLiteral(" tabs stripped"));
-
-    // A failed backup skips the write, so the original is never overwritten without the requested
-    // copy.
-    if (u->savewhendone->isChecked()) {
-        bool ok = true;
-        if (u->savebackup->isChecked()) {
-            ok = makeBackup(path, slicer);
-            if (ok) {
-                appendStatus(QStringLiteral(", Original file backed up"));
-                form()->repaint();
+    for (const QString& path : paths) {
+        u->lastfile->setText(path);
+        m_keep.chosen();
+        // Nothing of the file before stays on show beside this one's name.
+        u->processedfile->clear();
+        u->rlines->setText(QStringLiteral("0"));
+        u->sysstatus->clear();
+        int tabs = 0;
+        // convert() and show() set the buttons themselves when they fail, and the status when they
+        // refuse a file; a status still empty means Stop.
+        if (!convert(path, tabSize, tabs, slicer) || !show(slicer)) {
+            if (several && !aborted() && !quitting()) {
+                if (u->sysstatus->text().isEmpty())
+                    u->sysstatus->setText(QStringLiteral("Stopped"));
+                appendStatus(savedcount(saved, paths.size()));
             }
+            return;
         }
-        if (ok && writeConverted(path, slicer))
-            appendStatus(QStringLiteral(", Converted file saved"));
-        // If the window went away while writing, the form is left alone. Otherwise Save is enabled
-        // even after a failed write, so the user can retry.
-        if (aborted() || quitting())
-            return;
+        u->sysstatus->setText(QStringLiteral("OK: ") + numstr(tabs) + QStringLiteral(" tabs stripped"));
+        total += tabs;
+
+        // A failed backup skips the write, so the original is never overwritten without the
+        // requested copy.
+        if (several || u->savewhendone->isChecked()) {
+            bool ok = true;
+            if (u->savebackup->isChecked()) {
+                ok = makeBackup(path, slicer);
+                if (ok) {
+                    appendStatus(QStringLiteral(", Original file backed up"));
+                    form()->repaint();
+                }
+            }
+            ok = ok && writeConverted(path, slicer);
+            if (ok)
+                appendStatus(QStringLiteral(", Converted file saved"));
+            // If the window went away while writing, the form is left alone.
+            if (aborted() || quitting())
+                return;
+            // A file that could not be written ends the run and stays on show, with Save enabled
+            // below, so the user can retry.
+            if (!ok)
+                break;
+            ++saved;
+        }
+    }
+    if (several) {
+        // After a failed write the status keeps the reason.
+        if (saved == paths.size())
+            u->sysstatus->setText(QStringLiteral("OK: ") + numstr(double(total)) + QStringLiteral(" tabs stripped"));
+        appendStatus(savedcount(saved, paths.size()));
     }
     beep();
     setIdle(true);
